The save benchmarks report file size and memory, but no ratio between the two formats' times, although the opens already report one. A binary save should report its mean time over the DXF save's at the same entity count, so that the formats can be compared directly.

BM_SaveDrawing runs for both formats and sets file_MB and memory counters, but nothing that relates one format's time to the other's. The header comment describes "vs_dxf" only as the binary drawing against the DXF, right after it speaks of opening. To compare saves, a reader has to pick two rows and divide by hand. The framework's own time is also a poor basis for that ratio, because startPeak and the VmHWM reading both sit inside the timed loop, and their cost is added to both formats alike.

I time saveAs alone with steady_clock and average over state.iterations(). Pausing the framework's timer would also isolate the save, but it would change the times that the save rows report today, which nobody asks for. The DXF means go into a static map inside BM_SaveDrawing, keyed by count, since one function serves both formats. Sharing storage with the open runs would risk dividing a binary open by a DXF save when a filter selects just those two. A map local to the saves rules that out and still lets the counter carry the familiar name vs_dxf.

The ratio needs a reference. If the binary save runs alone, or before the DXF save of the same count, the map yields 0.0 and the counter is left out, so no division by zero occurs. A failed save still ends in reportFailure before any mean is stored. The framework may call the function several times while it settles the iteration count; each DXF call overwrites the mean, so the last one stands.

Suppose the DXF saves of 10000 entities average 0.4 s and the binary ones 0.1 s. Today neither row shows a ratio; afterwards the binary row shows vs_dxf as 0.25 and the DXF row shows none. With only the binary save selected, its row has the same counters as today. A check should cover both selections and confirm that a ratio is never taken across different counts.

@@ -4,7 +4,8 @@
 // what the process held before the step (the kernel's high-water mark, reset for each run)
 // and that peak per entity. The opening of a DXF file is timed against a parse-only DXF
 // library that keeps nothing ("vs_dxflib", its time over the library's), the binary drawing
-// against the DXF ("vs_dxf").
+// against the DXF ("vs_dxf"). The saves have a "vs_dxf" of their own, the binary save's time
+// over the DXF save's. A ratio is left out when its reference did not run before.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -107,10 +108,21 @@
   AcDbDatabase& db = sampleDrawing(count);
   std::string path = (benchFolder() / (std::string("saved") + extensionOf(format))).string();
   double peak = 0.0;
+  double seconds = 0.0;  // of the saves alone, without the memory readings
   for (auto _ : state) {
     double before = startPeak();
-    if (db.saveAs(path.c_str()) != Acad::eOk) return reportFailure(state);
+    auto began = std::chrono::steady_clock::now();
+    bool ok = db.saveAs(path.c_str()) == Acad::eOk;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (!ok) return reportFailure(state);
     peak = std::max(peak, statusBytes("VmHWM") - before);
+  }
+  static std::map<int, double> dxfSeconds;  // the mean seconds of the DXF saves by count
+  double mean = seconds / static_cast<double>(state.iterations());
+  if (format == Format::Dxf) {
+    dxfSeconds[count] = mean;
+  } else if (dxfSeconds[count] > 0.0) {
+    state.counters["vs_dxf"] = mean / dxfSeconds[count];
   }
   state.counters["file_MB"] = std::filesystem::file_size(path) / 1e6;
   state.counters["peak_MB"] = peak / 1e6;
